Each of the nine pole creation functions of rm_testing writes its own name twice, once in the signature and once as the text of its call frame, and nothing checks that the two agree. Each also picks its speed from the full list of builtin variables, so a wrong variable still compiles. Please rework these functions so that the frame name always follows the function's real name, and a pole can only be given a start speed along x or y. The function names, frame texts, axes and speeds must stay exactly as they are.

All nine creation functions have the same two-line body. The first line pushes a `GameFrame` whose text is the function's own name, typed again as a string literal. The second line calls `Access_SetBuiltin` with either `bv::phy_speed_x` or `bv::phy_speed_y` and a small negative number. Only the number in the name, the axis and the speed differ from one function to the next.

The repeated name is the first weakness. The compiler checks the signature, because the code table presumably refers to these functions by name, but it knows nothing about the literal. If someone copies `fsl_RoomCC_rm_testing_658_Create` to make a function for another pole and forgets the string, the program builds and the call-frame chain then names the wrong function. The nine literals are correct today, so this is a trap for the next change and not a present fault.

The second weakness is the variable argument. `Access_SetBuiltin` takes a plain `int32_t`, and `bv::` holds every builtin variable that the game reaches by name. `bv::phy_speed` is also in that list, so dropping the `_x` suffix still compiles and addresses a different variable. In this room the only real choice is between two axes, and the code should say so.

I put the shared body in one file-local function, `Pole_SetStartSpeed`, which takes the caller's name, the instance, a `PoleAxis` and the speed. The callers pass `__func__`, which for a free function is its unqualified name, the same text as the present literal. `PoleAxis` is a scoped enumeration, so a builtin variable or a bare integer no longer compiles in that position. The mapping to `bv::phy_speed_x` and `bv::phy_speed_y` then stands in one place.

A macro that generates whole functions from a name, an axis and a speed would be shorter, but it would hide ordinary definitions and make them harder to step through. A table of speeds looked up by code number would add a second place where the number has to match. Using `__func__` alone in each body would cure the name but leave the variable open to any builtin. Keeping nine plain definitions with one call each solves both problems, and the position and instance comments stay directly above the code that they describe.

The lifetime of the name needs care, because `CallFrame` stores only the pointer. `__func__` is an array with static storage duration, so it outlives the frame just as a string literal does. The frame itself now lives in the helper instead of in the creation function. That makes no difference to the chain: the creation functions do nothing outside the helper call, the frame is pushed before `Access_SetBuiltin` runs, and it is taken off when the helper returns or an exception unwinds it. Its first line remains the default 0, and the helper pushes no second frame under its own name.

Take instance 100443 as an example. At present `fsl_RoomCC_rm_testing_651_Create` pushes a frame with that text and sets `phy_speed_y` to -3. With the helper, `__func__` gives the same text, and `PoleAxis::Y` selects `bv::phy_speed_y` with -3, so the result is the same. For instance 100891, `fsl_RoomCC_rm_testing_656_Create` sets `phy_speed_x` to -7 both before and after. The difference shows in a copied function numbered 660: with a forgotten literal from 658 its frame would report 658, whereas `__func__` reports 660.

A test should run each of the nine functions on an instance and check that the expected axis receives the expected speed and that the other axis is not written. It should also compare the frame's text with the function's name while the builtin variable is being set, and confirm that the chain's head is back to its earlier value afterwards. The functions keep their names and signatures, so whatever refers to them needs no change. The helper and the enumeration sit in an unnamed namespace, so they cannot clash with names in other source files at link time.

@@ -3,65 +3,72 @@
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
 
+namespace {
+
+// The axis a pole starts to move along.
+enum class PoleAxis { X, Y };
+
+// The body every creation function here shares: under a call frame with the creation function's
+// own name, the pole gets its start speed along one axis, in pixels a step; the speed along the
+// other axis is not touched. `function` is the caller's __func__, which outlives the frame.
+void Pole_SetStartSpeed(const char* function, CInstance* self, PoleAxis axis, double speed)
+{
+    GameFrame frame(function);
+    Access_SetBuiltin(self, axis == PoleAxis::X ? bv::phy_speed_x : bv::phy_speed_y, speed);
+}
+
+} // namespace
+
 // The pole at (5120, 3072), instance 100443: y speed -3 pixels a step at the start.
 void fsl_RoomCC_rm_testing_651_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_651_Create");
-    Access_SetBuiltin(self, bv::phy_speed_y, -3);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::Y, -3);
 }
 
 // The pole at (5952, 3328), instance 100444: y speed -5 pixels a step at the start.
 void fsl_RoomCC_rm_testing_652_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_652_Create");
-    Access_SetBuiltin(self, bv::phy_speed_y, -5);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::Y, -5);
 }
 
 // The pole at (6848, 4608), instance 100458: x speed -5 pixels a step at the start.
 void fsl_RoomCC_rm_testing_653_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_653_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, -5);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::X, -5);
 }
 
 // The pole at (6656, 4320), instance 100459: x speed -3 pixels a step at the start.
 void fsl_RoomCC_rm_testing_654_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_654_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, -3);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::X, -3);
 }
 
 // The pole at (6848, 4032), instance 100460: x speed -5 pixels a step at the start.
 void fsl_RoomCC_rm_testing_655_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_655_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, -5);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::X, -5);
 }
 
 // The pole at (2944, 6912), instance 100891: x speed -7 pixels a step at the start.
 void fsl_RoomCC_rm_testing_656_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_656_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, -7);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::X, -7);
 }
 
 // The pole at (2880, 7808), instance 100892: x speed -4 pixels a step at the start.
 void fsl_RoomCC_rm_testing_657_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_657_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, -4);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::X, -4);
 }
 
 // The pole at (2816, 8064), instance 100893: x speed -4 pixels a step at the start.
 void fsl_RoomCC_rm_testing_658_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_658_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, -4);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::X, -4);
 }
 
 // The pole at (2560, 6464), instance 100894: x speed -7 pixels a step at the start.
 void fsl_RoomCC_rm_testing_659_Create(CInstance* self, CInstance*)
 {
-    GameFrame frame("fsl_RoomCC_rm_testing_659_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, -7);
+    Pole_SetStartSpeed(__func__, self, PoleAxis::X, -7);
 }
